The run test for `RunProjectStatistics` says that a repeated run resets the statistics, but it looks at `DialogueLineCount` alone, so any other count could leak from one run into the next unnoticed. It also checks the feedback stages only after the first run, although a run that writes the report or fails to write it must end idle too. Please make the tests cover every field of the statistics when a run starts from used values, and check that each of these runs leaves the stage idle and the progress bar at 0. Program behaviour stays as it is.

The run test passes one `ProjectStatistics` to successive calls of `RunProjectStatistics`. After the second call, its comment says that the result of 1 shows the run resets the counts rather than adding to them. The only assertion behind that sentence reads `DialogueLineCount`. The comment therefore speaks for the whole struct, while the check speaks for one member of it.

An example shows the gap. Suppose the run reset `DialogueLineCount` but forgot `ScriptCount`, and the first run counted one script. The second run would then leave `ScriptCount` at 2 and `DialogueLineCount` at 1, and the present test would pass. The user would see a script total that grows with each scan. If the values after the second run are compared with a copy taken after the first, the same fault shows as 2 against 1.

That comparison is still too weak for some fields. A count that is 0 after the first run stays 0 whether the run resets it or adds to it, so a small project can't expose a missing reset of the scenes or sprites, say. For those fields the statistics have to hold something before the run starts. `SampleStatistics` already exists for filling the fields, so I want a second test that begins from it and scans a project consisting of one empty `Other.wpr`.

In that project nothing is there to count, so the expected result is a default `ProjectStatistics` whose `ProjectName` is "Other". A leaked `ScriptCharCount` would arrive as 6789 instead of 0. The name is checked in the same way, because it has to come from the project file and not from the sample. `ResetStatistics` assigns a fresh `ProjectStatistics`, so this expectation agrees with how the program clears the struct.

The feedback has a similar gap. The lambda for `enter_stage` appends to `stages` during every call, but the vector is compared only once, after the first run. By the end of the second run it should hold four entries, and nobody reads the last two. A run that writes the file could stay in `Stage::kScanningProject` and the test would not notice.

The run with the missing report folder matters most here, because error paths are where a final step is easily skipped. Take a run that enters `kScanningProject`, fails to create the file and returns `kOutputFailed` without going idle. The present assertion on the result passes. With `stages` emptied before that run, its last entry would be `kScanningProject`, and a check for `kIdle` fails as it should.

`EndFeedback` is documented as the end of every command, with the stage idle and the bar back at 0. The bar belongs to the same promise, and the test doesn't observe it at all today. I record the latest position through `show_progress` and set it to -1 before each run. The documented range is 0 to 1000, so -1 can't be mistaken for a reported position, and a 0 afterwards must come from the run itself rather than from the previous one.

For the comparison of statistics I want one helper that checks the two structs field by field. `ProjectStatistics` declares no equality operator, and adding one would change a program header for the sake of a test. Comparing the two `StatisticsWindowText` results would also work with the fixed clock, but a mismatch would then appear inside a long report text, and a fault in the report could hide one in the counts. Separate `EXPECT_EQ` lines name the field that differs and continue with the others.

I keep the assertion that `DialogueLineCount` is 1. The comparison with the first run proves only that both runs agree, so two runs that were wrong in the same way would satisfy it. The literal 1 ties at least this count to a known value. The comment above it has to change, because it should say what the comparison proves and not claim more than that.

The three runs need slightly different strictness. The second run differs from the first only in writing the file, and `Stage` has no value for writing, so I expect exactly the same two stages again. For the failing run I check only that at least one stage was entered and that the last one is `kIdle`. Whether the output is tried before or after the scan is probably settled inside the command, and this test has no need to fix that order. An `ASSERT_FALSE` on `stages.empty()` guards the call of `back()`, which would be undefined on an empty vector.

I considered filling the statistics with sample values before the second run instead of writing a separate test. That would lose the plain case of scanning the same project twice, which is what the existing test describes. A separate test also gives a failure a name that states the broken promise, and it needs neither a report file nor recorded stages. It leaves `write_file` at its default of false, so it concerns the scan alone.

The introduction at the top of the file describes a single run test that records stages, so it needs to mention the second test and the bar position. No program code changes, and the existing checks on the result, the project name, the absent file and the beginning of the report remain. What the tests must pin down is that used values never reach the next result, and that the success and failure paths in the run test both return the feedback to rest.

@@ -2,8 +2,9 @@
  * Tests the statistics report texts, the rounding of the audio percentage, a whole
  * RunProjectStatistics run and the UTC date conversion. kFixedClock always returns the same
  * moment, so the date in each text is known. SampleStatistics gives each field its own value, so a
- * swapped field shows in the text. The run test passes one ProjectStatistics to successive runs
- * and records each stage the feedback enters.
+ * swapped field shows in the text. One run test passes one ProjectStatistics to successive runs
+ * and records each stage the feedback enters and the last position of its bar; the other starts
+ * a run from SampleStatistics, so a field the run does not reset shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   s.ScriptLineCount = 345;
   s.ScriptCharCount = 6789;
   return s;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameStatistics(const ProjectStatistics& actual, const ProjectStatistics& expected) {
+  EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+  EXPECT_EQ(actual.SceneCount, expected.SceneCount);
+  EXPECT_EQ(actual.ScriptCount, expected.ScriptCount);
+  EXPECT_EQ(actual.ScriptLineCount, expected.ScriptLineCount);
+  EXPECT_EQ(actual.ScriptCharCount, expected.ScriptCharCount);
+  EXPECT_EQ(actual.SpriteCount, expected.SpriteCount);
+  EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+  EXPECT_EQ(actual.Actor2DCount, expected.Actor2DCount);
+  EXPECT_EQ(actual.Actor3DCount, expected.Actor3DCount);
+  EXPECT_EQ(actual.DialogueLineCount, expected.DialogueLineCount);
+  EXPECT_EQ(actual.AudioLineCount, expected.AudioLineCount);
+  EXPECT_EQ(actual.SoundFileCount, expected.SoundFileCount);
+  EXPECT_EQ(actual.ItemFileCount, expected.ItemFileCount);
+  EXPECT_EQ(actual.InventoryItemCount, expected.InventoryItemCount);
 }
 
 TEST(StatisticsReportTest, RoundsThePercentageThroughAFloatHalfToEven) {
@@ -91,26 +110,62 @@
   std::vector<Stage> stages;
   CommandFeedback feedback;
   feedback.enter_stage = [&](Stage stage) { stages.push_back(stage); };
+  // -1 is no position of the bar, so a 0 after a run comes from that run.
+  int bar_position = -1;
+  feedback.show_progress = [&](int position) { bar_position = position; };
   // Without write_file the run completes, reads the name from Demo.wpr and writes no file. The
   // feedback sees scanning, then idle.
   EXPECT_EQ(RunProjectStatistics(options, statistics, progress, feedback, kFixedClock).result,
             CommandResult::kCompleted);
   EXPECT_EQ(statistics.ProjectName, "Demo");
   EXPECT_FALSE(testing::FileExists(options.report.path));
-  EXPECT_EQ(stages, (std::vector<Stage>{Stage::kScanningProject, Stage::kIdle}));
+  const std::vector<Stage> scan_then_idle = {Stage::kScanningProject, Stage::kIdle};
+  EXPECT_EQ(stages, scan_then_idle);
+  EXPECT_EQ(bar_position, 0);
+  const ProjectStatistics first_statistics = statistics;
+
+  // The second run writes the file and goes through the same stages.
+  stages.clear();
+  bar_position = -1;
 
   options.write_file = true;
   EXPECT_EQ(RunProjectStatistics(options, statistics, progress, feedback, kFixedClock).result,
             CommandResult::kCompleted);
   EXPECT_TRUE(testing::ReadFileBytes(options.report.path).starts_with("Statistics for"));
-  // The statistics still hold the first run's counts, and the result of 1 shows the run resets
-  // them rather than adding to them.
+  // The statistics held the first run's counts when this run began. A nonzero count that the run
+  // added to instead of resetting would now differ from the first run's.
   EXPECT_EQ(statistics.DialogueLineCount, 1) << "a second run starts from zero";
+  ExpectSameStatistics(statistics, first_statistics);
+  EXPECT_EQ(stages, scan_then_idle);
+  EXPECT_EQ(bar_position, 0);
 
   // The report's folder does not exist, so the run ends with kOutputFailed.
   options.report = OutputTarget::File(folder.Join("missing/report.txt"));
+  stages.clear();
+  bar_position = -1;
   EXPECT_EQ(RunProjectStatistics(options, statistics, progress, feedback, kFixedClock).result,
             CommandResult::kOutputFailed);
+  // The failed run ends like any other: the stage idle, the bar back at 0.
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), Stage::kIdle);
+  EXPECT_EQ(bar_position, 0);
+}
+
+// The project holds nothing but its .wpr file, so every count must come out as 0 and the name
+// must be that file's, whatever the statistics held before the run.
+TEST(RunProjectStatisticsTest, ResetsEveryFieldBeforeItScans) {
+  TempFolder folder;
+  folder.Write("p/Other.wpr", "");
+  StatisticsOptions options;
+  options.project_folder = folder.Join("p");
+  ProjectStatistics statistics = SampleStatistics();
+  Progress progress;
+  CommandFeedback feedback;
+  EXPECT_EQ(RunProjectStatistics(options, statistics, progress, feedback, kFixedClock).result,
+            CommandResult::kCompleted);
+  ProjectStatistics expected;
+  expected.ProjectName = "Other";
+  ExpectSameStatistics(statistics, expected);
 }
 
 TEST(DateFromEpochSecondsTest, GivesTheUtcCalendarDate) {
